Several tween tests pass even when the behaviour they are named after is broken. A paused tween counts as held even if it has been lost. The doubled time scale is read only at the end, and a clone's running count is read only after the original's move should have ended. Handles are expected inactive after destruction without having been seen active. After killAll only the position is checked, and durations of zero only for moveTo. Make these tests, and the one on replacing, tell right from wrong, keeping every existing check. Cover killing one kind among several and negative durations too.

The fault is in the tests rather than in the tween code. Several checks compare a value with what it would also be if the feature did nothing, or read it so late that wrong and right behaviour look the same. Such a check stays green through the regression it is there to catch. I go through the affected tests and ask of each one which broken runner would still pass it.

The clearest example is the pause in RunsOnGameTime. With the time scale at 0 the test starts a move from x = 1 to x = 2, runs eight frames and expects the position to be (1, 0, 0). Suppose start drops the animation whenever the clock stands still. The object stays at x = 1 and the present check passes, although the move is gone for good. Holding and losing can only be told apart by asking the handle, and by letting time run again.

So I keep the handle of the paused move, expect it to be active after the eight frames, and set the scale back to 1. Two quarter-second frames then give half a game second, which the default out-quad curve turns into three quarters of the way, so x must be 1.75. Two more frames must land exactly on (2, 0, 0) and leave the handle inactive. The dropped animation from the example now fails at the handle check and again at 1.75, where x would still be 1. If the pause were wrongly counted as elapsed time, the same intermediate check would fail too.

The first half of that test has a related gap. At scale 2 it runs two frames and looks only at the end, so a move that finishes in the first frame passes as well: x is 1 after one frame and still 1 after the second. I split the two frames. After the first one, half a game second has passed and x must be 0.75 with the handle active. After the second the existing exact comparison with (1, 0, 0) stands, and the handle, which the present lines store without using, must be inactive.

ACloneRunsNoneOfTheOriginalsTweens reads the clone's running() after the original has arrived at x = 8. By then the original's one-second move is over, so a clone that had copied the animation would probably show 0 as well. The position check would catch a copied move that drives the clone, but the count itself proves little at that moment. I read both counts directly after instantiate, when one frame has run: the original must have 1 and the clone 0. The later count stays where it is.

I also want to know that the clone's runner is idle and not dead. After the existing checks the clone gets a linear move of its own from (2, 0, 0) to (2, 0, 4). After two frames it must be at (2, 0, 2), while the original still sits at (8, 0, 0). This uses the same moveTo call as the rest of the test, and it would notice a clone whose animations are tied to the wrong object.

For destruction, the test expects both handles to be inactive one frame after world.destroy. A handle that was never active satisfies that too. Asking for active handles just before the destroy call turns the later expectation into a change of state. I do not check the handles between destroy and the next frame, because the World header promises only that marked objects are freed at the end of the frame.

The replacing test stores the second handle and never looks at it. The handle's contract says that killing an animation which is already over does nothing, and this matters most when another one has taken its place. I therefore call kill on the first handle after the replacement and expect the second to be active. The position checks that follow already require the second move to run on, so they also show whether the stale kill did harm.

For killing, the existing lines call killAll, run four frames and compare only the position with the origin. A killAll that stops the position channel and forgets rotation and scale passes. A new test starts all three kinds on linear curves, kills them after two frames, expects three inactive handles and, four frames later, finds x = 2, a yaw of 45 degrees and a scale of 2. A second new test covers the opposite mistake: after one frame it kills a scaleTo running from 1 to 3, expects the scale to stay at 1.5, and requires the move beside it to reach (4, 0, 0) on time.

ZeroDurationSetsTheValueAtOnce tries only moveTo, and only with 0.0f. The runner's header promises the end value at once for a duration of 0 or less. If the condition were an equality with zero, the present test would pass, while a duration of -1 would go through the ordinary route. I loop over 0 and -1 and, on a fresh object each time, start a rotation, a uniform scale and a path, checking the values and handles with no frame run. The three calls use different channels, so none replaces another.

I considered gathering all of this in one table, like a list of kinds with their targets. The cases differ in when they look, though, and the moment of looking is the whole point, so separate statements in the tests they belong to read better. I also leave out a zero-duration call that lands on a running animation. The header suggests that it replaces the earlier one, but that order inside start still has to be checked, and it is a separate question.

The numeric checks follow the habits already in place: exact equality where a move has reached its target, kTol for values on the way, and 0.01 degrees for rotations. Quarter-second steps and the scales 0, 1 and 2 are exact in binary, so the clock adds no rounding. No existing expectation is removed or loosened, and the tests need nothing beyond the calls that the tween and World headers already declare.

@@ -157,6 +157,9 @@
   // The first handle is inactive as soon as the second tween starts, before a frame has run.
   EXPECT_FALSE(first.active());
   EXPECT_TRUE(spin.active());
+  // The old handle is over already, so killing it must not reach the tween that took its place.
+  first.kill();
+  EXPECT_TRUE(second.active());
   frames(2);
   // The first tween stopped at (0, 0, 5), so half of the way to (-4, 0, 5) is (-2, 0, 5).
   expectNear(obj.position(), lerp(halfway, {-4, 0, 5}, 0.5f), "the second starts from where the first was");
@@ -182,30 +185,88 @@
   EXPECT_EQ(obj.position(), (Vec3{0, 0, 0}));
 }
 
+TEST_F(Tweens, KillingOneKindLeavesTheOthersRunning) {
+  auto move = tp::Tween::moveTo(obj, {4, 0, 0}, 1.0f, Ease::Linear);
+  auto grow = tp::Tween::scaleTo(obj, 3.0f, 1.0f, Ease::Linear);
+  frames(1);
+  grow.kill();
+  EXPECT_FALSE(grow.active());
+  EXPECT_TRUE(move.active());
+  frames(3);
+  EXPECT_EQ(obj.position(), (Vec3{4, 0, 0}));
+  // A quarter of the linear way from scale 1 to 3 is 1.5.
+  expectNear(obj.localScale(), {1.5f, 1.5f, 1.5f}, "only the scale is held");
+}
+
+TEST_F(Tweens, KillAllStopsEveryKindWhereItIs) {
+  auto move = tp::Tween::moveTo(obj, {4, 0, 0}, 1.0f, Ease::Linear);
+  auto spin = tp::Tween::rotateTo(obj, {0, 90, 0}, 1.0f, Ease::Linear);
+  auto grow = tp::Tween::scaleTo(obj, 3.0f, 1.0f, Ease::Linear);
+  frames(2);
+  tp::Tween::killAll(obj);
+  EXPECT_FALSE(move.active());
+  EXPECT_FALSE(spin.active());
+  EXPECT_FALSE(grow.active());
+  // Enough frames for each to finish, had it gone on; all three stay halfway instead.
+  frames(4);
+  expectNear(obj.position(), {2, 0, 0}, "position held");
+  EXPECT_LT(tp::angleBetween(obj.rotation(), tp::Quat::euler(0, 45, 0)), 0.01f) << "rotation held";
+  expectNear(obj.localScale(), {2, 2, 2}, "scale held");
+}
+
 TEST_F(Tweens, ZeroDurationSetsTheValueAtOnce) {
   // No frame runs in this test: the value is set within the call, and the handle comes back
   // already finished.
   auto handle = tp::Tween::moveTo(obj, {5, 5, 5}, 0.0f);
   EXPECT_EQ(obj.position(), (Vec3{5, 5, 5}));
   EXPECT_FALSE(handle.active());
+  // The other calls do the same, and a duration below zero counts as zero.
+  for (float duration : {0.0f, -1.0f}) {
+    const std::string what = "duration " + std::to_string(duration);
+    auto& o = world.create(what);
+    auto spin = tp::Tween::rotateTo(o, {0, 90, 0}, duration);
+    auto grow = tp::Tween::scaleTo(o, 3.0f, duration);
+    auto walk = tp::Tween::path(o, {{1, 0, 0}, {1, 0, 5}}, duration);
+    EXPECT_LT(tp::angleBetween(o.rotation(), tp::Quat::euler(0, 90, 0)), 0.01f) << what;
+    expectNear(o.localScale(), {3, 3, 3}, what);
+    expectNear(o.position(), {1, 0, 5}, what);
+    EXPECT_FALSE(spin.active()) << what;
+    EXPECT_FALSE(grow.active()) << what;
+    EXPECT_FALSE(walk.active()) << what;
+  }
 }
 
 TEST_F(Tweens, RunsOnGameTime) {
   world.setTimeScale(2.0f);
   auto handle = tp::Tween::moveTo(obj, {1, 0, 0}, 1.0f);
   // Two frames of 0.25 s at scale 2 give 2 * 0.25 * 2 = 1 game second, the whole duration.
-  frames(2);  // half a real second is one game second
+  frames(1);  // half the game time: out-quad covers three quarters
+  EXPECT_NEAR(obj.position().x, 0.75f, kTol);
+  EXPECT_TRUE(handle.active());
+  frames(1);  // half a real second is one game second
   EXPECT_EQ(obj.position(), (Vec3{1, 0, 0}));
+  EXPECT_FALSE(handle.active());
   world.setTimeScale(0.0f);
-  tp::Tween::moveTo(obj, {2, 0, 0}, 1.0f);
+  auto held = tp::Tween::moveTo(obj, {2, 0, 0}, 1.0f);
   frames(8);
   EXPECT_EQ(obj.position(), (Vec3{1, 0, 0})) << "paused game time holds it";
+  EXPECT_TRUE(held.active()) << "held, not lost";
+  // The pause used up none of the duration, so the move takes its whole second from here.
+  world.setTimeScale(1.0f);
+  frames(2);
+  EXPECT_NEAR(obj.position().x, 1.75f, kTol);
+  frames(2);
+  EXPECT_EQ(obj.position(), (Vec3{2, 0, 0}));
+  EXPECT_FALSE(held.active());
 }
 
 TEST_F(Tweens, DestroyingTheObjectMidwayEndsItsTweens) {
   auto move = tp::Tween::moveTo(obj, {9, 9, 9}, 1.0f);
   auto spin = tp::Tween::rotateTo(obj, {0, 180, 0}, 1.0f);
   frames(1);
+  // Both are under way, so it is the destruction that makes the handles inactive below.
+  EXPECT_TRUE(move.active());
+  EXPECT_TRUE(spin.active());
   // From here on the test uses the handles and a lookup by name, not obj, whose object is going
   // away.
   world.destroy(obj);
@@ -222,12 +283,21 @@
   // Eight units in four linear frames are two per frame, so the clone is made at x = 2.
   frames(1);
   auto& copy = world.instantiate(obj);
+  // Counted while the original's move is under way: once it is over, a clone that had taken the
+  // move along might have none left either.
+  EXPECT_EQ(obj.get<tp::TweenRunner>()->running(), 1);
+  EXPECT_EQ(copy.get<tp::TweenRunner>()->running(), 0);
   frames(3);
   EXPECT_EQ(obj.position(), (Vec3{8, 0, 0}));
   expectNear(copy.position(), {2, 0, 0}, "the clone stays where it was made");
   // The clone has a TweenRunner of its own, but an idle one; the original's move is not carried
   // over.
   EXPECT_EQ(copy.get<tp::TweenRunner>()->running(), 0);
+  // That runner still works: it moves the clone and leaves the original alone.
+  tp::Tween::moveTo(copy, {2, 0, 4}, 1.0f, Ease::Linear);
+  frames(2);
+  expectNear(copy.position(), {2, 0, 2}, "the clone's own move");
+  EXPECT_EQ(obj.position(), (Vec3{8, 0, 0})) << "the original stays at its target";
 }
 
 }  // namespace
